`q804ctl report` always gathers the doctor's output, the system facts, the wire trace and, when there is one, the settings file. A user who looks inside and does not want to send one of these has to repack the archive by hand. Please add `--without NAMES`, a comma-separated list of bundle files to leave out. A name the bundle does not know is a usage error, and so is a choice that leaves nothing to write. `system.txt` and the closing summary should say what was left out. Without the option, the bundle and the summary stay as they are.

The command has one fixed recipe. It runs the trace, then runs `Diagnose`, puts `doctor.json`, `doctor.txt` and `system.txt` in front of the trace, and finally appends the settings file if there is one with text in it. The option table knows just `help`, so the person running the command has no say in what goes in. The closing text does tell them to look inside before sending, but if they find something they would rather keep, the program offers no next step.

I want that next step to be a second run with `--without`. The option takes file names, because those are the names the user has just read in the summary and in the help. A separate switch for each file would need five options and five help entries, and inventing group words such as "doctor" for two files would add a second vocabulary for the same things.

The option takes a comma-separated list because `ParseArguments` treats an option given twice as an error, so repeating `--without` is not possible. None of the five names contains a comma, so splitting at commas is unambiguous. Naming the same file twice in the list is harmless, since the names go into a set.

Unknown names must be refused. If `--without trace` were silently accepted, the user would believe the trace is gone while `trace.txt` sits in the archive, which is the worst outcome for this option. So each name is checked against the five the bundle can hold, and the first unknown one ends the command through `UsageError`. This happens before the trace or the doctor starts, so a typing mistake costs no time and touches no keyboard. An empty name, as in `--without=trace.txt,`, is unknown too and gets the same answer.

The settings file needs some thought, because its entry takes its name from the path in `perUserPaths()`, while the option needs a name even when that path is empty. `PerUserPaths` documents the file as `zmkb.ini`, and the help uses the same name, so I accept that fixed name. A user with no settings file can then still write `--without zmkb.ini` in a script without getting an error that depends on the machine.

Filtering the finished list just before it is written would be the smallest change, but it would still run everything. The trace is a whole `RunQ804ctl` session, and `Diagnose` runs every check on the machine. Someone who leaves out `trace.txt` may be doing so because that session is slow or gets stuck on their keyboard, so a part nobody wants should not be run at all. `Diagnose` feeds two files, so it is skipped only when both `doctor.json` and `doctor.txt` are left out.

The order of the work has to survive. The trace must finish before `Diagnose`, so that the session has let the keyboard go by the time the doctor looks at who holds it. At present the trace is pushed first and the other three files are inserted ahead of it. With optional files, that insert would turn into a list assembled from conditions, so I keep the trace text in a local string and push the files in their final order instead. The sequence of the runs and the order of the entries both stay the same.

Leaving files out creates an ambiguity for whoever receives the bundle. Today a missing `zmkb.ini` means that there was no settings file, or that it was empty or unreadable. With the option it could also mean that the user chose not to send it. So `system.txt` gets one more line after the kernel line, naming the files left out. When `system.txt` is itself left out there is no place for that line, and I accept this, because adding a file the user did not ask for would go against the purpose of the option.

The summary on standard output gets a similar line, `Left out: ...`, after the list of entries. It confirms to the user that the option did what they meant. Both lines come from one small joining function, and both appear only when the set is not empty, so a run without the option produces the same text as now. The set sorts its names alphabetically, which happens to be the order of the bundle as well.

A bundle can also end up empty. That happens when all five names are given, and also when the first four are given on a machine with no settings file. `WriteTarGz` relies on tar(1), which probably refuses to create an archive with no members, and that would surface as a file error about something that is really a contradictory request. I test `files.empty()` after the settings step, because only then are both cases known, and answer with a usage error that says `--without` leaves nothing to write. No archive has been started at that point.

Take `q804ctl report --without trace.txt,zmkb.ini r.tar.gz`. Under the present lines `without` is an unknown option, so the command ends with a usage error and no file is written. Under the new lines no trace session starts and the settings file is not read. The archive holds `doctor.json`, `doctor.txt` and `system.txt`, the last of these contains `left out of this bundle: trace.txt, zmkb.ini`, and the summary ends its list with `Left out: trace.txt, zmkb.ini`.

For `q804ctl report --without trace r.tar.gz`, the new lines print `q804ctl report: --without: there is no 'trace' to leave out` and return the usage exit code, with `r.tar.gz` not created. A plain `q804ctl report r.tar.gz` takes every branch: the set is empty, all the files are wanted, and neither of the two new lines is printed.

The help has to change along with the behaviour: the usage line shows the option, a short paragraph explains it, and there is one more example. That example writes to a different file name from the two before it, because the second example exists to show the exit code for a file that is already there, and reusing its name would fail in the same way.

A test should pin down the archive members and the summary for one left-out file and for several, with the simulated keyboard. It should check the line in `system.txt`, and that the line is absent without the option. It should cover an unknown name, a trailing comma and all five names, each with the usage exit code and no file created. One more case should leave out only `doctor.txt` and still find `doctor.json`, since the two share a single `Diagnose` run.

@@ -4,8 +4,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "cli/command_line.h"
@@ -23,7 +27,7 @@
 // The bundle lists the files RunReport adds, but the settings entry is named after settingsFile's
 // own filename.
 constexpr std::string_view kReportHelp =
-    "Usage: q804ctl [--simulate[=STATE_FILE]] report FILE\n"
+    "Usage: q804ctl [--simulate[=STATE_FILE]] report [--without NAMES] FILE\n"
     "\n"
     "Writes FILE, a new .tar.gz to attach to a bug report, and lists what it put in:\n"
     "  doctor.json  what 'q804ctl doctor --json' says, with the USB and HID facts\n"
@@ -35,15 +39,40 @@
     "Your home folder and user name are replaced by <home> and <user> in every file. Nothing\n"
     "is written to the keyboard, and an existing FILE is left alone (exit code 5).\n"
     "\n"
+    "  --without NAMES  leaves out these files of the list above, with commas between the\n"
+    "                   names; system.txt says which. The trace and the doctor are not run\n"
+    "                   when none of their files is wanted\n"
+    "\n"
     "Examples:\n"
     "  q804ctl report q804-report.tar.gz\n"
     "  q804ctl report q804-report.tar.gz   # exit 5: it exists now\n"
+    "  q804ctl report --without trace.txt,zmkb.ini q804-short-report.tar.gz\n"
     "\n";
 
 // /etc/os-release is a few hundred bytes; anything far larger is not it.
 constexpr std::uintmax_t kMaxOsReleaseSize = 65536;
 // 1 << 20 is 1048576 bytes.
 constexpr std::uintmax_t kMaxSettingsSize = 1 << 20;
+
+// The files of the bundle by the names --without takes.
+constexpr std::string_view kDoctorJsonName = "doctor.json";
+constexpr std::string_view kDoctorTextName = "doctor.txt";
+constexpr std::string_view kSystemName = "system.txt";
+constexpr std::string_view kTraceName = "trace.txt";
+constexpr std::string_view kSettingsName = "zmkb.ini";
+constexpr std::array kBundleNames = {kDoctorJsonName, kDoctorTextName, kSystemName, kTraceName,
+                                     kSettingsName};
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// "a, b, c", for people.
+std::string Joined(const NameSet& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
 
 std::string FileText(const std::filesystem::path& file, std::uintmax_t limit) {
     Result<std::vector<std::uint8_t>> bytes = ReadRegularFile(file, limit);
@@ -52,13 +81,17 @@
     return bytes.ok() ? std::string(bytes.value().begin(), bytes.value().end()) : std::string();
 }
 
-std::string SystemText() {
+std::string SystemText(const NameSet& leftOut) {
     std::string text = "q804ctl " + std::string(kProgramVersion) + "\n";
     // Zero-initialised, and read only when uname succeeds. On failure the kernel line is left out.
     struct utsname names {};
     if (::uname(&names) == 0) {
         text += std::string("kernel: ") + names.sysname + " " + names.release + " " +
                 names.machine + "\n";
+    }
+    // Tells a file the user kept back from one that was not there.
+    if (!leftOut.empty()) {
+        text += "left out of this bundle: " + Joined(leftOut) + "\n";
     }
     const std::string osRelease = FileText("/etc/os-release", kMaxOsReleaseSize);
     // An empty or unreadable os-release shows as "(none)" under its heading.
@@ -88,6 +121,24 @@
            std::to_string(code) + "\n";
 }
 
+// Puts the names of a --without list into leftOut. Returns what is wrong with the first name
+// that no file of the bundle has; nothing when all are known.
+std::optional<std::string> ReadLeftOut(std::string_view list, NameSet& leftOut) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name(list.substr(begin, comma - begin));
+        if (std::ranges::find(kBundleNames, name) == kBundleNames.end()) {
+            return "--without: there is no '" + name + "' to leave out";
+        }
+        leftOut.insert(name);
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        begin = comma + 1;
+    }
+}
+
 // The names that would tell who the user is.
 void UserNames(const CliContext& context, std::vector<std::string>& homes,
                std::vector<std::string>& users) {
@@ -113,7 +164,7 @@
 }  // namespace
 
 int RunReport(CliContext& context, std::span<const std::string> args) {
-    static constexpr OptionSpec kOptions[] = {{"help", false}};
+    static constexpr OptionSpec kOptions[] = {{"help", false}, {"without", true}};
     int exitCode = kExitOk;
     auto parsed = ParseOptions(context, "report", args, kOptions, kReportHelp, exitCode);
     if (!parsed) {
@@ -128,24 +179,46 @@
                               : "unexpected argument '" + parsed->positional[1] + "'");
     }
     const std::filesystem::path file = parsed->positional.front();
-
+    NameSet leftOut;
+    if (const std::optional<std::string> list = parsed->Value("without")) {
+        if (const std::optional<std::string> problem = ReadLeftOut(*list, leftOut)) {
+            return UsageError(context, "report", *problem);
+        }
+    }
+    const auto wanted = [&leftOut](std::string_view name) { return !leftOut.contains(name); };
+
+    // The trace runs before Diagnose, so its session has let the keyboard go. Its file still
+    // comes after those of the doctor and the system, giving the order doctor.json, doctor.txt,
+    // system.txt, trace.txt, then the settings file.
+    std::string trace = wanted(kTraceName) ? TraceText(context) : std::string();
     std::vector<BundleFile> files;
-    // The trace runs before Diagnose, so its session has let the keyboard go. The insert below
-    // then puts the doctor and system files ahead of it, giving the order doctor.json, doctor.txt,
-    // system.txt, trace.txt, then the settings file.
-    files.push_back({"trace.txt", TraceText(context)});
-    const session::DoctorReport report = Diagnose(context);
-    std::ostringstream doctorText;
-    PrintDoctorText(doctorText, report);
-    files.insert(files.begin(), {{"doctor.json", DoctorJson(report) + "\n"},
-                                 {"doctor.txt", doctorText.str()},
-                                 {"system.txt", SystemText()}});
+    if (wanted(kDoctorJsonName) || wanted(kDoctorTextName)) {
+        const session::DoctorReport report = Diagnose(context);
+        if (wanted(kDoctorJsonName)) {
+            files.push_back({std::string(kDoctorJsonName), DoctorJson(report) + "\n"});
+        }
+        if (wanted(kDoctorTextName)) {
+            std::ostringstream doctorText;
+            PrintDoctorText(doctorText, report);
+            files.push_back({std::string(kDoctorTextName), doctorText.str()});
+        }
+    }
+    if (wanted(kSystemName)) {
+        files.push_back({std::string(kSystemName), SystemText(leftOut)});
+    }
+    if (wanted(kTraceName)) {
+        files.push_back({std::string(kTraceName), std::move(trace)});
+    }
     const std::filesystem::path settings = context.perUserPaths().settingsFile;
     // No settings path, or a settings file that reads as empty or fails to read, adds no entry.
-    if (!settings.empty()) {
+    if (wanted(kSettingsName) && !settings.empty()) {
         if (std::string text = FileText(settings, kMaxSettingsSize); !text.empty()) {
             files.push_back({settings.filename().string(), std::move(text)});
         }
+    }
+    // Known only here: without a settings file, leaving out the other four is enough.
+    if (files.empty()) {
+        return UsageError(context, "report", "--without leaves nothing to write");
     }
     std::vector<std::string> homes;
     std::vector<std::string> users;
@@ -165,6 +238,9 @@
     for (const BundleFile& entry : files) {
         context.out() << "  " << entry.name << " (" << entry.content.size() << " bytes)\n";
     }
+    if (!leftOut.empty()) {
+        context.out() << "Left out: " << Joined(leftOut) << '\n';
+    }
     context.out() << "Your home folder and user name are replaced by " << kHomePlaceholder
                   << " and " << kUserPlaceholder << ". Look inside before sending it:\n"
                   << "  tar -xzOf " << file.string() << " | less\n";
